The loopback push server names no frame format when it receives, recognises authentication requests, answers them or pushes, although the protocol has a plain and a secure one and its classes expect to be told which applies. Tests need one server that serves clients of either format, including both at the same time. Each client should be served in the format that its first frame header announces, for reading, for the authentication answer and for pushed frames. Until that header arrives, frames sent to a client should use the secure format. The server's public interface should stay as it is.

The push protocol has two header variants. A plain frame carries version 1 and a header of 24 bytes, and a secure frame carries version 3 and a header of 25 bytes, because the security flag follows the message id. The authentication request also has its own type in each variant: 1 in the plain format and 0x1C05 in the secure one. A server that wants to understand a client therefore has to know the format before it cuts the first frame out of the stream.

The present code has no place where that is decided. `onNewConnection()` makes a `KFrameReceiveBuffer` without arguments, `sendFrame()` and `onFrame()` build a `Message` from type, id and body alone, and `onFrame()` compares against `authMessageType()` with no argument. The protocol headers declare all three with a `FrameFormat` parameter that has no default, so these calls do not fit the declarations. The cause is the same everywhere: the server never states which variant it means.

The smallest repair would be to write one fixed format into the four calls. That would satisfy the declarations, but it would tie every test to one variant. A client in the other format would send a version that the buffer treats as out of step, and its authentication request would go unanswered. A setter for the format would be more flexible, but it needs a change to the class declaration, and it would still apply to the whole server rather than to one connection.

The stream itself already holds the answer. The version sits at offset 4 of the header, in two little-endian bytes directly after the magic, so the first six bytes a client sends are enough. I peek at these bytes on the socket instead of reading them, because the receive buffer must still get the complete frame from its first byte. The helper `announcedFormat()` returns an empty `std::optional` while fewer than six bytes are there, and a format once they have arrived.

`KFrameReceiveBuffer` keeps its format in a const member, so I cannot create the buffer at accept time and correct it later. Instead, `onNewConnection()` adds an empty entry to `m_buffers` for the socket, and the `readyRead` lambda fills that entry as soon as the format is known. The lambda captures the index of the entry rather than a raw pointer. The index stays valid when the vector grows, since entries are only added at the end here. The buffer object also stays in place if a client is accepted while `receive()` is running, because only the `unique_ptr` moves.

For outgoing frames I need the format of `m_client`. Every accepted socket becomes `m_client` and adds its entry to `m_buffers` in the same pass of the loop, so the last entry belongs to that client. `sendFrame()` can therefore ask `m_buffers.back()` without any new member. The existing check for a null `m_client` comes first, so the vector cannot be empty when `back()` is called. A dynamic property on the socket would also work, but it would store a second copy of something the buffer already reports through `format()`.

One case needs a decision: a test may push before the client has sent anything. Dropping the frame would leave such a test waiting with no hint of the reason, and holding it back would need a queue. I choose the secure format for this case and give the choice a named constant with a comment. A plain client that receives a push this early will not understand it, so tests with plain clients should push after authentication, which is also the natural order.

Take a plain client that sends an authentication request with message id 7. Its stream begins with 00 79 83 4B 01 00, and the type is 1. The present lines give the buffer no format and compare the type with a value for which no format was chosen, so nothing in them selects version 1. With the new lines, `announcedFormat()` reads version 1, the buffer is made for `FrameFormat::Plain`, and type 1 matches `authMessageType(format)`. The answer is a plain `MSGTYPE_SYS_ACK` frame with id 7 and, with the default text "OK", 24 + 2 = 26 bytes.

Now let a secure client do the same. Bytes 4 and 5 are 03 00 and the type is 0x1C05. The buffer is made for `FrameFormat::Secure`, the request is recognised, and the answer has 25 + 2 = 27 bytes. If only the first four bytes arrive in one read, the peek returns four bytes and the lambda returns without consuming them. The next `readyRead` sees the old and the new bytes together, so the frame reaches the buffer complete.

In `onFrame()` I take the format from the frame itself through `frame.format()`. The receive buffer probably builds each frame with its own format, so this is the format of the connection that asked. It matters when two clients are connected: `m_buffers.back()` describes the newest one, while an authentication request may come from an older one. The answer still goes out on the asking `socket`, with the message id of the request and the configured text as its body.

A version other than 1 counts as secure. This keeps the decision simple, and a stream with a bad magic or an unknown version then meets the receive buffer's own checks instead of a second set in the test server. The format is settled once per connection. A client that starts with garbage and then sends plain frames is therefore not detected again, but a new connection always starts with an empty entry, so reconnecting in another format works.

A test should connect one plain and one secure client to the same server and check that both authentication requests are counted and answered in the right version. It should then push and check that the frame has the version of the client accepted last. A third case should write the first header in two pieces, split before the sixth byte, and expect exactly one frame. It is also worth pinning that a push before any client data carries version 3, since that is a choice and does not follow from the protocol.

@@ -4,17 +4,50 @@
  * Outgoing data runs from push() through sendFrame() to sendRaw() and goes to the client accepted
  * last. Call listen() before port(), since the system picks the port at that moment. Accepting and
  * reading depend on the event loop of the server's thread.
+ *
+ * Each client is served in the frame format that its first header announces, so plain and secure
+ * clients can be connected at the same time. Until that header has arrived, frames sent to the
+ * client use the secure format.
  */
 #include "loopbackpushserver.h"
 
 #include "protocol/eventpayload_types.h"
+#include "protocol/frameformat.h"
 #include "protocol/kframereceivebuffer.h"
 #include "protocol/messagetypes.h"
 #include "protocol/thriftserialization.h"
 
 #include <QTcpSocket>
+#include <QtEndian>
+
+#include <optional>
 
 namespace cloud_notify::test {
+
+namespace {
+
+// The version follows the four magic bytes of a frame header, in little-endian order.
+constexpr int kVersionOffset = 4;
+constexpr int kVersionEnd = kVersionOffset + int(sizeof(quint16));
+
+// Used for frames sent to a client that has not announced its format yet.
+constexpr protocol::FrameFormat kFormatBeforeFirstHeader = protocol::FrameFormat::Secure;
+
+// The format of the header at the start of the unread bytes, or nothing while the version has not
+// arrived. The bytes stay in the socket. Any version but the plain one counts as secure; the
+// receive buffer then rejects a header that is not valid.
+std::optional<protocol::FrameFormat> announcedFormat(QTcpSocket* socket)
+{
+    const QByteArray start = socket->peek(kVersionEnd);
+    if (start.size() < kVersionEnd) {
+        return std::nullopt;
+    }
+    const quint16 version = qFromLittleEndian<quint16>(start.constData() + kVersionOffset);
+    return version == protocol::Message::kPlainVersion ? protocol::FrameFormat::Plain
+                                                       : protocol::FrameFormat::Secure;
+}
+
+} // namespace
 
 LoopbackPushServer::LoopbackPushServer(QObject* parent) : QObject(parent)
 {
@@ -58,7 +91,10 @@
         return;
     }
     QByteArray bytes;
-    protocol::Message(type, msgId, body).serialize(bytes);
+    // Every accepted client adds one entry to m_buffers, so the last entry belongs to m_client.
+    const protocol::KFrameReceiveBuffer* buffer = m_buffers.back().get();
+    const protocol::FrameFormat format = buffer ? buffer->format() : kFormatBeforeFirstHeader;
+    protocol::Message(format, type, msgId, body).serialize(bytes);
     sendRaw(bytes);
 }
 
@@ -94,29 +130,40 @@
         socket->setParent(this);
         ++m_connectionCount;
         m_client = socket;
-        auto buffer = std::make_unique<protocol::KFrameReceiveBuffer>();
-        protocol::KFrameReceiveBuffer* raw = buffer.get();
-        // The handler captures its own socket, so an authentication answer goes back on the
-        // connection that asked, even when a newer client has taken over m_client.
-        raw->setFrameHandler(
-            [this, socket](protocol::Message& frame, int) { onFrame(socket, frame); });
-        // The vector may move the unique_ptrs when it grows, but the buffers stay where they are,
-        // so the raw pointer held by the readyRead lambda remains valid.
-        m_buffers.push_back(std::move(buffer));
-        connect(socket, &QTcpSocket::readyRead, this,
-                [socket, raw]() { raw->receive(socket->readAll()); });
+        // The entry stays empty until the client has announced its format, because a buffer
+        // cannot change its format later. The vector may move the unique_ptrs when it grows, but
+        // the index held by the readyRead lambda remains valid and the buffers stay where they are.
+        const auto index = m_buffers.size();
+        m_buffers.emplace_back();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index]() {
+            if (!m_buffers[index]) {
+                const std::optional<protocol::FrameFormat> format = announcedFormat(socket);
+                if (!format) {
+                    return;
+                }
+                auto buffer = std::make_unique<protocol::KFrameReceiveBuffer>(*format);
+                // The handler captures its own socket, so an authentication answer goes back on
+                // the connection that asked, even when a newer client has taken over m_client.
+                buffer->setFrameHandler(
+                    [this, socket](protocol::Message& frame, int) { onFrame(socket, frame); });
+                m_buffers[index] = std::move(buffer);
+            }
+            m_buffers[index]->receive(socket->readAll());
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void LoopbackPushServer::onFrame(QTcpSocket* socket, protocol::Message& frame)
 {
-    if (frame.m_header.m_type == protocol::authMessageType()) {
+    // The frame's own format, since the asking client need not be the one accepted last.
+    const protocol::FrameFormat format = frame.format();
+    if (frame.m_header.m_type == protocol::authMessageType(format)) {
         ++m_authCount;
         QByteArray bytes;
-        // The answer repeats the request's id, and its body is the plain configured text, not an
-        // EventPayload as push() builds.
-        protocol::Message(protocol::MSGTYPE_SYS_ACK, frame.m_header.m_msgId, m_authAnswer)
+        // The answer repeats the request's format and id, and its body is the plain configured
+        // text, not an EventPayload as push() builds.
+        protocol::Message(format, protocol::MSGTYPE_SYS_ACK, frame.m_header.m_msgId, m_authAnswer)
             .serialize(bytes);
         socket->write(bytes);
         emit authenticated();
